When a recipe file is incomplete, the error names just the first missing field. If a section is absent, it says only that one of the three is missing or empty, without saying which. Whoever writes the recipe has to correct and rerun repeatedly. A single error should name every missing field and every missing or empty section. The wording for a single missing field should stay as it is.

checkComplete receives the parsed recipe and the place to blame, and it stops at the first problem. The loop over kFields throws as soon as one field still has line 0, so a second missing field stays unknown until the first is corrected. The section check runs only after every field has passed. It joins three empty() tests with || and throws one fixed text, so the information about which vector was empty is lost just when the author needs it.

Take a recipe that lacks the field "Vin" and has neither a Préparation nor a Compléments heading. Today the error reads: the field "Vin" is missing. Once that is corrected, the next run says: one of the three sections is missing or empty. After the change, the first run says: the field "Vin" is missing; the section "Préparation" is missing or empty; the section "Compléments" is missing or empty. A recipe where only "Vin" is missing gives the same text as before, because the sentence for a field is unchanged and nothing is joined to it.

I collect the sentences in a QStringList and throw once at the end if the list is not empty. Throwing one SourceError per problem cannot work, since the first throw leaves the function. Returning a list to the caller would change the contract of readRecipe, which BookWriter.cpp calls directly while it builds its rows. One exception with a longer reason keeps that call as it is. Splitting the || condition into three throws would name the section, but it would still reveal only one problem per run.

The message should use the heading exactly as the author has to type it. Those names are now literals inside readHeading, and repeating them in checkComplete would let the two drift apart after a renaming. I therefore give the three names constants next to readHeading and use them in both functions. The comparisons keep their values, so the same headings are recognised and an unknown one still reaches the same throw. I prefer plain constants to a table like kFields, because ingredients holds a different element type from method and remarks, so one member pointer type would not fit all three.

The conditions themselves do not change: a field is missing when its line is 0, and a section is refused when its vector is empty. In particular, a method made only of blank lines still passes, as the present comment implies, and I leave that rule alone. The error also keeps pointing at end. Fields come first in the order of kFields, followed by ingredients, method and remarks, so the text is predictable. Tests should pin down the unchanged text for one missing field, the section name when one section is absent, and the full joined text when fields and sections are missing together. A complete recipe must still be read without an error. Any existing check on the old section sentence would need the new wording, which is still worth looking for.

@@ -73,17 +73,22 @@
     return {at(line, parts[0]), at(line, parts[1]), at(line, parts[2])};
 }
 
+// The names of the sections, as the headings and the errors about missing sections have them.
+constexpr QStringView kIngredientsName = u"Ingrédients";
+constexpr QStringView kMethodName = u"Préparation";
+constexpr QStringView kRemarksName = u"Compléments";
+
 Section readHeading(const SourceText &line) {
     // The caller has checked "== " and " ==", so two characters come off each end: "== Préparation
     // ==" gives "Préparation".
     const QString name = line.text.mid(2).chopped(2).trimmed();
-    if (name == u"Ingrédients") {
+    if (name == kIngredientsName) {
         return Section::Ingredients;
     }
-    if (name == u"Préparation") {
+    if (name == kMethodName) {
         return Section::Method;
     }
-    if (name == u"Compléments") {
+    if (name == kRemarksName) {
         return Section::Remarks;
     }
     throw SourceError(line, u"unknown section \"%1\""_s.arg(name));
@@ -113,15 +118,24 @@
 }
 
 void checkComplete(const RecipeText &recipe, const SourceText &end) {
+    // All that is missing goes into one error, so the recipe can be completed in one go.
+    QStringList missing;
     for (const FieldOfRecipe &field : kFields) {
         if ((recipe.*(field.text)).line == 0) {
-            throw SourceError(end, u"the field \"%1\" is missing"_s.arg(field.name));
+            missing.push_back(u"the field \"%1\" is missing"_s.arg(field.name));
         }
     }
-    // A section holds lines once its heading is there, even if only empty ones; a section whose
-    // heading never comes stays empty and is refused.
-    if (recipe.ingredients.empty() || recipe.method.empty() || recipe.remarks.empty()) {
-        throw SourceError(end, u"one of the three sections is missing or empty"_s);
+    // A section whose heading never comes stays empty, so it is refused like one without lines.
+    const auto checkSection = [&missing](QStringView name, bool empty) {
+        if (empty) {
+            missing.push_back(u"the section \"%1\" is missing or empty"_s.arg(name));
+        }
+    };
+    checkSection(kIngredientsName, recipe.ingredients.empty());
+    checkSection(kMethodName, recipe.method.empty());
+    checkSection(kRemarksName, recipe.remarks.empty());
+    if (!missing.isEmpty()) {
+        throw SourceError(end, missing.join(u"; "_s));
     }
 }
 
